The web site search and the opening of a chosen site each spell out the same failure policy: fetch the database, stay silent when the database has already reported its own error, and show one text for lack of memory and another for anything unexpected. The word boxes likewise repeat their accepted-character test for typed keys and for input method commits. A correction to one copy can easily miss the other. State each of these rules in one place, so that both users of it stay in step. Messages, accepted input and search results must remain exactly as they are.

Search() and OpenSite() do different work, but they wrap it in the same frame. Both open a try block, both fetch the database with `services_.database ? services_.database() : nullptr`, and both end in three handlers in the same order: DatabaseError, std::bad_alloc, and everything else. Only the two texts differ, along with the fact that Search() leaves early after a failure while OpenSite() has nothing left to do.

The copies have already drifted in how well they explain themselves. In Search() the DatabaseError handler says that the database has reported the error, whereas in OpenSite() the same handler is simply empty. A reader who meets the empty one first can take it for a forgotten message and add a second report. The policy is one decision, so it should be written and explained once.

The word box has a smaller case of the same thing. keyPressEvent() and inputMethodEvent() both run std::all_of over the text with IsSearchWordChar. If the test over a whole text ever changes, for example to treat combining characters differently, typing and composing have to change together, or one path admits what the other refuses. I give that test a name, fitsWordBox(), and let both handlers call it.

The two handlers must not become identical, though. The key handler checks only text that is non-empty and starts with a printable character, so that Backspace and Enter still reach QLineEdit, and I keep those two conditions at the call. They cannot move into fitsWordBox(), because the commit path has no such exemption: a commit string is judged whatever its first character is. The isEmpty() check also has to stay in front of `text[0]`.

For the failure policy I write a function template, runOnDatabase(), in the unnamed namespace. It takes the services, a way to speak to the reader, the two texts and the work itself. It calls the work with the database pointer and returns true when the work ends normally. After any of the three handlers it returns false. A template lets each caller pass a lambda directly, without putting a std::function around it.

A private member function would read slightly shorter, since it could call Say() itself, but it would need a declaration in the class and therefore a header change for something that is purely internal. With a free function, each caller passes a small lambda that forwards to Say(). I prefer that to handing over services_.showMessage, because Say() is how this class already speaks to the reader, and the "no longer available" text goes through it too. A helper that rethrows the current exception and returns a text is another option, but it would need an empty string to mean silence, and each caller would have to test for it.

The handler order matters and I keep it: the two specific types come before the catch-all. The database fetch also has to stay inside the try block. If services_.database() itself throws, the present code reports that like any other failure, so runOnDatabase() evaluates the conditional expression as the argument of the call inside its own try. When no database service is set, the work still receives a null pointer, as it does now.

The early return in OpenSite() needs a look, because its body becomes a lambda. When FindFlagRow() finds nothing, the code says "The selected web site is no longer available." and returns. Inside the lambda that return leaves only the lambda, but nothing follows the runOnDatabase() call in OpenSite(), so the effect is the same. runOnDatabase() reports true in that case, since no exception occurred, and OpenSite() ignores the result. The leave question still comes only after the row is found.

Search() does use the result. After the query it may expand a collapsed panel, and the comment there says this point is reached only when no exception was thrown. I therefore return from Search() when runOnDatabase() gives false, which keeps that comment true. The list is still cleared before the query, and if AddEntry() throws halfway, the entries added so far remain, exactly as at present.

Take a search in which FindWebSites() throws std::bad_alloc. Today the second handler says "Insufficient memory available to load Topic list box" and returns, and a collapsed panel stays collapsed. With the new lines, runOnDatabase() catches the same exception, passes that text to Say() and returns false, so Search() returns at the same point. Or take OpenSite() with a number that fits no known kind of item. GetFileCode() throws CRinException, which is neither of the named types, so the reader gets "An unexpected error occured. Unable to display selected website." both before and after.

For the word box, consider a commit of "mid-day" and one of "a&b". Every character of the first is a letter or a hyphen, so std::all_of gives true and the event goes on to QLineEdit. The ampersand in the second is not accepted, so the whole commit is dropped. fitsWordBox() gives true and false for these two, and an empty commit still passes because std::all_of is true for an empty range. The spelling "occured" stays in both texts, since correcting it would change what the reader sees.

The online page tests already call Search() on the panel and OpenSite() with a site's number, and they should pass without any change. A further test worth having sets a database service that throws: a DatabaseError should produce no call to showMessage from either operation, while std::bad_alloc and another exception type should each produce one call with the text of that operation. It should also check that the panel is still collapsed after a failed first search, because that depends on the returned bool being respected.

@@ -38,6 +38,33 @@
     return font;
 }
 
+// Whether a word box may take `text` as a whole. Empty text passes.
+bool fitsWordBox(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsSearchWordChar);
+}
+
+// Calls `work` with the content database, which is null when there is none, and returns whether
+// that ended without an exception. An exception from either goes no further: lack of memory is
+// told to the reader through `say` as `noMemory`, anything unforeseen as `unexpected`, and a
+// DatabaseError not at all.
+template <class Say, class Work>
+bool runOnDatabase(const OnlinePageServices& services, const Say& say, const QString& noMemory,
+                   const QString& unexpected, const Work& work)
+{
+    try {
+        work(services.database ? services.database() : nullptr);
+        return true;
+    } catch (const DatabaseError&) {
+        // the database has reported it
+    } catch (const std::bad_alloc&) {
+        say(noMemory);
+    } catch (...) {
+        say(unexpected);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Word box ----
@@ -52,8 +79,7 @@
 void CWebSitesWordEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    if (!text.isEmpty() && text[0].isPrint() &&
-        !std::all_of(text.begin(), text.end(), IsSearchWordChar))
+    if (!text.isEmpty() && text[0].isPrint() && !fitsWordBox(text))
         return; // dropped as typed
     QLineEdit::keyPressEvent(event);
 }
@@ -63,7 +89,7 @@
 void CWebSitesWordEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString text = event->commitString();
-    if (!std::all_of(text.begin(), text.end(), IsSearchWordChar))
+    if (!fitsWordBox(text))
         return;
     QLineEdit::inputMethodEvent(event);
 }
@@ -199,19 +225,17 @@
         WebSitesExpression(words, joins_[0]->currentIndex(), joins_[1]->currentIndex());
     // Cleared before the query, so a failed search does not leave the previous results on show.
     list_->Clear();
-    try {
-        CXDatabase* database = services_.database ? services_.database() : nullptr;
+    const auto listSites = [this, &expression](CXDatabase* database) {
         for (const WebSiteRow& row : FindWebSites(database, expression))
             list_->AddEntry(row.rin, row.title, row.description);
-    } catch (const DatabaseError&) {
-        return; // the database has reported it
-    } catch (const std::bad_alloc&) {
-        Say(QStringLiteral("Insufficient memory available to load Topic list box"));
-        return;
-    } catch (...) {
-        Say(QStringLiteral("An unexpected error occured.  Unable to complete operation."));
-        return;
-    }
+    };
+    const bool listed = runOnDatabase(
+        services_, [this](const QString& text) { Say(text); },
+        QStringLiteral("Insufficient memory available to load Topic list box"),
+        QStringLiteral("An unexpected error occured.  Unable to complete operation."),
+        listSites);
+    if (!listed)
+        return;
     // Reached only when no exception was thrown, even if no site matched. The resize event then
     // lays out the list.
     if (collapsed_) {
@@ -225,8 +249,7 @@
 void CWebSitesSearchWnd::OpenSite(std::uint32_t rin)
 {
     WaitCursor wait;
-    try {
-        CXDatabase* database = services_.database ? services_.database() : nullptr;
+    const auto openSite = [this, rin](CXDatabase* database) {
         const auto row = FindFlagRow(database, QString::fromStdString(CRin(rin).GetFileCode()));
         if (!row) {
             Say(QStringLiteral("The selected web site is no longer available."));
@@ -238,12 +261,12 @@
         // The browser launch itself refuses anything but an http or https address.
         if (answer == 1 && services_.launchBrowser)
             services_.launchBrowser(row->url);
-    } catch (const DatabaseError&) {
-    } catch (const std::bad_alloc&) {
-        Say(QStringLiteral("Insufficient memory available to display selected website"));
-    } catch (...) {
-        Say(QStringLiteral("An unexpected error occured.  Unable to display selected website."));
-    }
+    };
+    runOnDatabase(
+        services_, [this](const QString& text) { Say(text); },
+        QStringLiteral("Insufficient memory available to display selected website"),
+        QStringLiteral("An unexpected error occured.  Unable to display selected website."),
+        openSite);
 }
 
 bool CWebSitesSearchWnd::event(QEvent* event)
